The tree's columns can be gathered whole or streamed in pieces, and both ways have to give the same bytes. Yet the steps they have in common are written out separately. Splitting a computed column into pieces is coded three times, in three different styles, and the copying of short names is coded twice with opposite conditions. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Column contents, piece boundaries and the public interface must stay exactly as they are.

I start with the three functions that stream a computed column: `gather`, `nameOffsets` and `childStarts`. Each one sizes a buffer to the smaller of `perPiece` and the number of values, fills it, and passes it to `handOut` whenever it is full or the column ends. That is one algorithm, but it is written three ways. `gather` advances `k` by `count` after the inner loop, `nameOffsets` advances `j` and `k` together, and `childStarts` works out the boundaries with `k % perPiece`.

None of the three is wrong today. The cost is in reading and changing them: to know that the boundaries agree, I have to check three loops, and the modulo version needs its own argument for the last partial piece. The second duplication is the copying of names. `build` tests `length > slack` first and then `length > 0`, while `names` tests `length <= slack` and assumes the length is not zero. Both rely on the same trick, a fixed copy of `slack` bytes that needs room past the end of source and target.

For the pieces I want one function template, `handOutEach<T>`, which takes the number of values, the output callback and a callable that returns the value for `k`. It calls that callable exactly once per `k`, in increasing order, and I state this in its comment because two of the three users carry a running total. `gather` then only maps `k` to `value(order_[k])`. `nameOffsets` returns the current position and adds the next name's length afterwards.

The obstacle is `forEachChildStart`, which pushes each start into a callback, whereas the new loop asks for values. I could keep the push form and give `childStarts` a small buffering object with an add and a final flush. That needs an explicit last call, and forgetting it would silently lose the tail of a column. It also puts a check for a full buffer on every element, where `gather` now has a plain inner loop. So I turn the helper round instead: `childStartsOf` returns a callable that keeps `next` and yields one start per call.

That changes the other user of the helper, in `build`, where the callback only stores `start` at `childStart[k]`. It becomes an ordinary loop over `m` that assigns `startOf(k)`. The callable holds a reference to `arranged.childCount`, so it must be used while that vector is intact. It is, because the loop finishes before the `take` lambda is even defined.

A small tree shows that the starts do not move. With child counts 2, 0, 1, 0, the present helper begins with `next` at 1 and reports 1 for the root, after which `next` is 3. It then reports 0 for the leaf, 3 for the node with one child, and 0 for the last leaf. The new callable computes `childCount[k] ? next : 0` before adding the count, so it returns 1, 0, 3, 0 as well.

Piece boundaries are the part a writer could notice, so I check them at the edges. If `nodes_` equals `perPiece`, the present `childStarts` hands out one full piece at `k == perPiece - 1` and nothing more. The new loop fills `perPiece` values, hands them out, and stops because `k` has reached the count. For the same tree `nameOffsets` has `nodes_ + 1` values, so both old and new give one full piece and then a piece with a single value. With no nodes at all, `gather` and `childStarts` hand out nothing either way, while `nameOffsets` still hands out its single 0.

The offsets need care at the end. The column has one element more than there are nodes, so the callable is also asked for `k == nodes_`, where `order_[k]` must not be read. The present guard `k < nodes_` stays for that reason. Reading the offset before adding the length keeps the meaning too: two nodes with names of 3 and 0 bytes give 0, 3, 3 under both forms. The clamp to `maxOffset` is still applied to each value handed out, while `position` itself keeps counting in 64 bits.

For the names I add `copyName`, with the three cases that `build` has now. A name longer than `slack` is copied at its own length, a shorter one as `slack` bytes, and an empty one not at all. In `names` an empty name never gets as far as the copy, since the loop there skips it with `continue` when `length == 0`, so the extra test costs little and changes no result. A name of 5 bytes still writes 16, and since `used` advances by 5, the next name overwrites the surplus. A name of exactly 16 bytes takes the fixed copy in both places, as before.

I do not push `names` through `handOutEach`. It appends runs of bytes of varying length rather than one value per `k`, so forcing it into that shape would mean a call per byte. I also leave `build` with its own loop instead of routing it through the streamed form, because it gathers into whole vectors and that difference between the two paths is deliberate. Only the steps they really have in common move.

The rest of the program is unaffected as far as its calls go. The snapshot writer and the scan command take columns through `forEachPiece`, and the scan tool in the benchmarks calls `columns()`. The members `gather`, `nameOffsets` and `childStarts` keep their signatures, so the header needs no change. The new helpers are local to this file, and they need nothing beyond what it already uses.

No behaviour changes, so the existing tests should hold without adjustment. A test worth having would compare `arrange(...).columns()` with `build(...)` for a tree whose node count is one below, exactly at and one above a full piece of 32-bit values. It should include names of 0, 15, 16 and 17 bytes. That pins down the shared loop at its boundaries and the shared copy on both sides of `slack`.

@@ -48,14 +48,14 @@
 };
 
 // Where each node's children start, from how many each has: they follow those of the nodes
-// before it, after the root. Calls out(k, start) for k = 0, 1, ...
-template <typename Out>
-void forEachChildStart(const std::vector<std::uint32_t>& childCount, std::size_t count, Out out) {
-  std::uint32_t next = 1;
-  for (std::size_t k = 0; k < count; ++k) {
-    out(k, childCount[k] ? next : 0);
+// before it, after the root. The result returns the start for k, and must be called for
+// k = 0, 1, ... in turn while childCount lives.
+auto childStartsOf(const std::vector<std::uint32_t>& childCount) {
+  return [&childCount, next = std::uint32_t(1)](std::size_t k) mutable {
+    const std::uint32_t start = childCount[k] ? next : 0;
     next += childCount[k];
-  }
+    return start;
+  };
 }
 
 // Whether a node hangs below a parent that exists: a test for every id, taken from the
@@ -320,6 +320,28 @@
   if (count > 0) out({reinterpret_cast<const std::uint8_t*>(column.data()), count * sizeof(T)});
 }
 
+// Hands out a column of total values in pieces, each value worked out as its piece is
+// filled: valueAt(k) is called once for each k = 0, 1, ... in turn, so it may keep a sum.
+template <typename T, typename ValueAt>
+void handOutEach(std::size_t total, const PieceOut& out, ValueAt valueAt) {
+  constexpr std::size_t perPiece = pieceBytes / sizeof(T);
+  std::vector<T> piece(std::min(perPiece, total));
+  for (std::size_t k = 0; k < total;) {
+    const std::size_t count = std::min(perPiece, total - k);
+    for (std::size_t j = 0; j < count; ++j, ++k) piece[j] = valueAt(k);
+    handOut(piece, count, out);
+  }
+}
+
+// Short names are copied 16 bytes at once, a copy of fixed length the compiler does in
+// place: source and target both need slack bytes of room past their end.
+void copyName(std::uint8_t* to, const std::uint8_t* source, std::size_t length) {
+  if (length > slack)
+    std::memcpy(to, source, length);
+  else if (length > 0)
+    std::memcpy(to, source, slack);
+}
+
 }  // namespace
 
 std::uint32_t clampTime(std::int64_t seconds) {
@@ -509,10 +531,7 @@
         outNames.resize(std::max<std::size_t>(outNames.size() * 2, position + length + slack));
       std::uint8_t* to = outNames.data() + position;
       const std::uint8_t* source = names.data() + nameStart_[id];
-      if (length > slack)
-        std::memcpy(to, source, length);
-      else if (length > 0)
-        std::memcpy(to, source, slack);
+      copyName(to, source, length);
       nameOffset[k] = std::uint32_t(std::min(position, maxOffset));
       position += length;
     }
@@ -533,8 +552,8 @@
   out.mtime = gathered(mtime);
   out.flags = gathered(flags);
   std::vector<std::uint32_t> childStart = Memory::filled<std::uint32_t>(m);
-  forEachChildStart(arranged.childCount, m,
-                    [&childStart](std::size_t k, std::uint32_t start) { childStart[k] = start; });
+  auto startOf = childStartsOf(arranged.childCount);
+  for (std::size_t k = 0; k < m; ++k) childStart[k] = startOf(k);
 
   auto take = [](auto& column, std::size_t count) {
     column.resize(count);
@@ -576,37 +595,20 @@
 
 template <typename T, typename Value>
 void ArrangedColumns::gather(const PieceOut& out, Value value) const {
-  constexpr std::size_t perPiece = pieceBytes / sizeof(T);
-  std::vector<T> piece(std::min(perPiece, nodes_));
-  for (std::size_t k = 0; k < nodes_;) {
-    const std::size_t count = std::min(perPiece, nodes_ - k);
-    for (std::size_t j = 0; j < count; ++j) piece[j] = value(order_[k + j]);
-    handOut(piece, count, out);
-    k += count;
-  }
+  handOutEach<T>(nodes_, out, [&](std::size_t k) { return value(order_[k]); });
 }
 
 void ArrangedColumns::nameOffsets(const PieceOut& out) const {
-  constexpr std::size_t perPiece = pieceBytes / sizeof(std::uint32_t);
-  std::vector<std::uint32_t> piece(std::min(perPiece, nodes_ + 1));
   std::uint64_t position = 0;
-  for (std::size_t k = 0; k <= nodes_;) {
-    const std::size_t count = std::min(perPiece, nodes_ + 1 - k);
-    for (std::size_t j = 0; j < count; ++j, ++k) {
-      piece[j] = std::uint32_t(std::min(position, maxOffset));
-      if (k < nodes_) position += nameLengthOf(entries_, nameBytesSet_, order_[k]);
-    }
-    handOut(piece, count, out);
-  }
+  handOutEach<std::uint32_t>(nodes_ + 1, out, [&](std::size_t k) {
+    const std::uint32_t offset = std::uint32_t(std::min(position, maxOffset));
+    if (k < nodes_) position += nameLengthOf(entries_, nameBytesSet_, order_[k]);
+    return offset;
+  });
 }
 
 void ArrangedColumns::childStarts(const PieceOut& out) const {
-  constexpr std::size_t perPiece = pieceBytes / sizeof(std::uint32_t);
-  std::vector<std::uint32_t> piece(std::min(perPiece, nodes_));
-  forEachChildStart(childCount_, nodes_, [&](std::size_t k, std::uint32_t start) {
-    piece[k % perPiece] = start;
-    if (k % perPiece == perPiece - 1 || k + 1 == nodes_) handOut(piece, k % perPiece + 1, out);
-  });
+  handOutEach<std::uint32_t>(nodes_, out, childStartsOf(childCount_));
 }
 
 void ArrangedColumns::names(const PieceOut& out) const {
@@ -626,12 +628,8 @@
         continue;
       }
     }
-    // Short names are copied 16 bytes at once, a copy of fixed length the compiler does in
-    // place: the piece and the builder's names both have the room past their end.
-    if (length <= slack)
-      std::memcpy(piece.data() + used, source, slack);
-    else
-      std::memcpy(piece.data() + used, source, length);
+    // The piece and the builder's names both have the room past their end.
+    copyName(piece.data() + used, source, length);
     used += length;
   }
   handOut(piece, used, out);
